The keyboard tests leave several key presses unchecked. The dead-channel test says in a comment that the next key goes on from the selected row, but no key is pressed. Wrapping is tried only upwards from the first row, not downwards from the last.

Please also cover Backspace and Ctrl+Down before any channel has played, volume and mute changed by keys and then kept across a restart, and a channel reached with Ctrl+Down being the one the next start plays. Regressions there would lose the user's place or settings unnoticed. Existing checks must stay.

The clearest gap is at the end of the dead-channel test. Its last comment promises that the row stays selected and that the next key goes on from it, yet the only check after it is that `SelectedRow()` is 0. That proves the first half of the sentence. The second half, which is what a user notices after a failed channel, rests on how the step is computed once `playingRow` is -1, and no key press exercises it there.

The catalogue written for that test also makes the check impossible today. It holds one record, Dead Channel, so a step of one from row 0 comes round to row 0 again. A working step and a step that merely restarts the dead channel would look alike. The test needs a second favourite, so that going on has a different result from starting over.

I add a record named Next Channel with ID 92, whose link comes from the same `gone` server under another path. That server probably refuses this path as well, but this does not matter, because the checks that follow the key press wait for nothing. They read the row, the stored name and the link that the player was given. I choose a name that sorts after Dead Channel, so row 0 remains the dead one whether the favourites keep file order or are sorted by name.

With those two records, the present end of the test sees `SelectedRow()` equal to 0 and stops. With the new lines, Ctrl+Down is sent to the list and `playingRow` must become 1, `playingName` must be Next Channel, the selection must be 1 and the player's link must be the one for the second path. If the step started from -1 instead of the selected row, it would land on row 0 and the first of these comparisons would fail.

The second gap is in the test of the list's keys. Just before the Backspace part, Ctrl+Up has wrapped from row 0 to the last row, and nothing presses Ctrl+Down from there. The controller's contract is that a step goes round the ends, in the plural, so the lower end deserves the same check. For a list of five rows, Ctrl+Down on row 4 must give 0, and the following Ctrl+Up must give 4 again.

I place that round trip before the Backspace part and finish it on the last row on purpose. Backspace returns to the channel played before, and the existing comparison after it expects row 0. After the round trip the last two starts are row 0 and then the last row, so the channel before the current one is still row 0, and both Backspace comparisons keep their meaning. Ending the trip on row 0 would have turned their expectations around.

The third case is a window where nothing has been played yet. Two contracts of the controller apply: going to the previous channel does nothing when there is none, and a step starts from the playing row or, failing that, from the selected one. So with row 1 selected, Backspace must leave `playingRow` at -1 and the player's link empty, and Ctrl+Down must then play row 2. A second Backspace must leave row 2 playing, because a single start still has no predecessor.

I leave Space out of that case. What it should do on an idle window could be read in two ways, either nothing or starting the selected row, and I have no firm contract to pin for the key itself. A guess would turn an open design question into a test failure. Backspace and Ctrl+Down have documented results, so they are enough.

The fourth case joins the keys to the stored settings. A test that sets volume and mute on the player directly cannot tell whether a change made by key reaches settings.xml. In the new test, Ctrl+Left lowers the volume by `kVolumeStep` and Ctrl+M mutes. The window is then destroyed, and the stored volume must be the lowered number and the stored mute must be "1". If the volume starts at 50, the expected value is 50 minus `kVolumeStep`, and I compute it from the player instead of writing a number that a change of default would break.

After the restart the same test checks that the new player has the lowered volume and is muted, and then presses Ctrl+M and Ctrl+Right. This shows that the keys continue from the restored values: mute goes off, and the volume returns to the value it had at the beginning. I play row 0 with Return before the keys in both windows, so the test does not depend on whether they act on an idle player, which I have not settled.

The last case concerns the channel that the next start plays. Every start is meant to pass through one controller, which also stores the last channel, so a channel reached by Ctrl+Down should be remembered like any other. I use the radio list, because its mode must be restored too: the stored mode has to be "2", and after the restart the radio box has to be checked. Row 0 is selected and the step plays row 1, so the stored name is compared with the name of a row that was reached only by the key.

I considered moving the restart checks into the existing restart test, but it follows one sequence of stored values, and extra key presses would make a failure there harder to place. Separate slots start from a fresh folder and name the broken behaviour. The only text that has to follow is the comment at the top, which says that a dead channel leaves nothing behind. It should now also mention the row that the next key goes on from, and that the settings are kept when keys change them.

@@ -1,6 +1,7 @@
 // The window's keys, its "Keyboard shortcuts" box, the volume, mute and last channel kept
-// in settings.xml across a restart, and a dead channel leaving nothing behind; the real
-// player module plays into null outputs.
+// in settings.xml across a restart (set by keys too), and a dead channel leaving nothing
+// behind but the row the next key goes on from; the real player module plays into null
+// outputs.
 
 #include <QAction>
 #include <QApplication>
@@ -114,6 +115,10 @@
         test::WriteFile(*dir_ / "favourites.xml",
                         "<Record><ID>91</ID><name>Dead Channel</name><link>" + gone.Url("/dead") +
                             "</link><description/><typeChannel>0</typeChannel>"
+                            "<status>True</status></Record>\r\n"
+                            "<Record><ID>92</ID><name>Next Channel</name><link>" +
+                            gone.Url("/next") +
+                            "</link><description/><typeChannel>0</typeChannel>"
                             "<status>True</status></Record>\r\n");
         Create();
         Ui().RB3->click();
@@ -133,6 +138,11 @@
         QCOMPARE(bar->text(), QString());
         // The row stays selected: the next key goes on from it.
         QCOMPARE(List()->SelectedRow(), 0);
+        Key(List(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(form_->Playback().State().playingRow, 1);
+        QCOMPARE(form_->Playback().State().playingName, std::string("Next Channel"));
+        QCOMPARE(List()->SelectedRow(), 1);
+        QCOMPARE(Player()->URL(), QString::fromStdString(gone.Url("/next")));
     }
 
     // Each key text in the map must parse as exactly one key combination, and a key press built
@@ -173,6 +183,12 @@
         // From row 0, Ctrl+Up wraps to the last row.
         Key(List(), Qt::Key_Up, Qt::ControlModifier);  // round the top
         QCOMPARE(form_->Playback().State().playingRow, Rows() - 1);
+        // From the last row, Ctrl+Down wraps to row 0; Ctrl+Up then goes back to the last row.
+        Key(List(), Qt::Key_Down, Qt::ControlModifier);  // round the bottom
+        QCOMPARE(form_->Playback().State().playingRow, 0);
+        QCOMPARE(List()->SelectedRow(), 0);
+        Key(List(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(form_->Playback().State().playingRow, Rows() - 1);
         // Backspace: the channel played before, and back again.
         Key(List(), Qt::Key_Backspace);
         QCOMPARE(form_->Playback().State().playingRow, 0);
@@ -209,6 +225,23 @@
         // Still playing, so the Space typed in the line did not pause playback.
         QCOMPARE(form_->Controls().PlaybackStatus(), MprisTarget::Status::Playing);
         delete line;
+    }
+
+    // Before anything has played, Backspace has no channel to go back to and Ctrl+Down
+    // counts from the selected row.
+    void theFirstKeysGoOnFromTheSelectedRow() {
+        Create();
+        QVERIFY(Rows() >= 3);
+        List()->SelectRow(1);
+        Key(List(), Qt::Key_Backspace);
+        QCOMPARE(form_->Playback().State().playingRow, -1);
+        QVERIFY(Player()->URL().isEmpty());
+        Key(List(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(form_->Playback().State().playingRow, 2);
+        QCOMPARE(List()->SelectedRow(), 2);
+        // One channel started: still none before it.
+        Key(List(), Qt::Key_Backspace);
+        QCOMPARE(form_->Playback().State().playingRow, 2);
     }
 
     void thePlayerKeysReachThePlayer() {
@@ -285,6 +318,48 @@
                  QStringLiteral("Lire la dernière chaîne au démarrage"));
     }
 
+    void volumeAndMuteSetByKeysAreKeptAcrossARestart() {
+        Create();
+        List()->SelectRow(0);
+        Key(List(), Qt::Key_Return);
+        const int quieter = Player()->Volume() - kVolumeStep;
+        Key(List(), Qt::Key_Left, Qt::ControlModifier);
+        Key(List(), Qt::Key_M, Qt::ControlModifier);
+        form_.reset();
+        QCOMPARE(Stored(kVolumeKey), std::to_string(quieter));
+        QCOMPARE(Stored(kMutedKey), std::string("1"));
+
+        Create();
+        QCOMPARE(Player()->Volume(), quieter);
+        QVERIFY(Player()->Muted());
+        // The keys go on from the restored values.
+        List()->SelectRow(0);
+        Key(List(), Qt::Key_Return);
+        Key(List(), Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(!Player()->Muted());
+        Key(List(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Player()->Volume(), quieter + kVolumeStep);
+    }
+
+    // A channel reached with Ctrl+Down is stored as the last one, as a double-clicked one is.
+    void aChannelSteppedToIsPlayedAtTheNextStart() {
+        Create();
+        form_->Controls().PlayLastChannel1->trigger();
+        Ui().RB2->click();
+        QVERIFY(Rows() >= 2);
+        const std::string radio = form_->Browser().Model().NameAt(1);
+        List()->SelectRow(0);
+        Key(List(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Stored(kLastChannelKey), radio);
+        QCOMPARE(Stored(kLastChannelModeKey), std::string("2"));
+        form_.reset();
+
+        Create();
+        QVERIFY(Ui().RB2->isChecked());
+        QCOMPARE(form_->Playback().State().playingName, radio);
+        QCOMPARE(List()->SelectedRow(), 1);
+    }
+
     void volumeMuteAndTheLastChannelAreKeptAcrossARestart() {
         Create();
         // The option starts off in the sample folder.
